Unlocking a texture level always counts as a change to the texture, even when the level was locked with D3DLOCK_READONLY. Code that only looks at texels therefore moves the texture's version, and a backend that follows the version may upload the same texels again for nothing. Make Texture::LockRect honour D3DLOCK_READONLY: unlocking a level that was locked that way should leave the version alone, while unlocking after any other lock should still count as a change. A refused lock call must not affect how a lock already open on that level is treated.

Texture::LockRect leaves its flags parameter unnamed, so the caller's D3DLOCK_READONLY is lost as soon as the call arrives. UnlockRect then increments version for any level that was locked, and its comment admits that even a read-only lock counts as a change. The version exists to tell a backend when the contents have to be uploaded again, so an increment without a write is a false signal. The OpenGL backend compares a stored version with the current one for vertex buffers, and it probably treats textures the same way. If so, reading one texel back costs a full upload at the next draw.

UnlockRect receives only the level, so whatever LockRect learns from the flags has to be stored between the two calls. It also has to be stored per level, because locked_ lets several levels be open at once, and one may be open for reading while another is open for writing. A single flag for the whole texture would let the later lock overwrite what the earlier one said.

The storage can come from locked_ itself, which is a std::vector<bool> sized in the constructor. I give each level two neighbouring entries: the first says that the level is locked, the second that this lock is read-only. Two small helpers compute the positions, so the doubling is written in one place and the member functions never do index arithmetic of their own. A separate member would be slightly plainer to read, but it would change the class declaration for the sake of one bit per level, and the existing vector can hold that bit without it.

Another way would be to increment version in LockRect when the lock is not read-only, and to leave UnlockRect without any increment. That needs no extra storage, but it is wrong for textures. The caller writes through pBits after LockRect returns, so a backend that uploads between the lock and the unlock would record the new version with half-written texels and would not see the rest. Keeping the increment in UnlockRect avoids this, because it comes once the writing has ended.

Take a texture whose version is 5. Locking level 0 with D3DLOCK_READONLY and unlocking it gives version 6 today, although no texel has changed. With the second entry recorded, the same pair of calls leaves version at 5. Locking level 0 with flags 0 and unlocking it gives 6 both before and after. For a texture with three levels the vector has six entries, and level 1 uses entries 2 and 3.

The refused call needs care. Suppose level 0 is open for writing and a second LockRect asks for the same level with D3DLOCK_READONLY. LockSurface returns D3DERR_INVALIDCALL because the level is already locked. If the read-only entry were stored regardless of the result, the open write lock would turn into a read-only one and its unlock would hide a real change. So LockRect now returns on failure before it stores anything. Today the unchanged flag is written back in that case, which has the same effect on the locked entry. The read-only entry needs no clearing at unlock, because the next successful lock of that level sets it either way, and UnlockRect reads it only after it has found the level locked.

One thing callers can notice is that code which passes D3DLOCK_READONLY and writes anyway no longer gets its change picked up at the unlock. That breaks the meaning of the flag, and such code can still call AddDirtyRect, which increments version itself. Locks taken through a Surface object follow their own path, and I leave that path as it is.

A test should pin down that version is unchanged after a read-only lock and unlock, and that it grows by one after a lock with flags 0. It should also open level 0 for reading and level 1 for writing, unlock both, and expect one increment in total. The last case is the refused read-only lock over an open write lock: the second call fails, and the unlock still increments version. Bounds checks and return codes should stay as they are.

@@ -185,6 +185,15 @@
   return D3D_OK;
 }
 
+// A texture keeps two lock flags for each level, side by side: whether the level is locked, and
+// whether that lock is read-only. Level 1 of a texture has its flags at 2 and 3. The second flag
+// means something only while the first is set.
+constexpr size_t kFlagsPerLevel = 2;
+
+size_t LockedFlag(UINT level) { return size_t(level) * kFlagsPerLevel; }
+
+size_t ReadOnlyFlag(UINT level) { return LockedFlag(level) + 1; }
+
 SurfaceData MakeSurface(UINT width, UINT height, D3DFORMAT format) {
   SurfaceData s;
   s.width = width;
@@ -207,7 +216,7 @@
     w = std::max(1u, w / 2);
     h = std::max(1u, h / 2);
   }
-  locked_.assign(levels_.size(), false);
+  locked_.assign(levels_.size() * kFlagsPerLevel, false);
 }
 
 HRESULT Texture::GetDevice(IDirect3DDevice8** device) { return GetDeviceOf(Device(), device); }
@@ -240,21 +249,26 @@
   return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// Of the flags only D3DLOCK_READONLY matters here: it keeps the unlock from counting as a change.
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  // LockSurface changes a bool by reference, so the flag goes through a local and is written back;
-  // after a failure it is unchanged.
-  bool isLocked = locked_[level];
+  // LockSurface changes a bool by reference, so the flag goes through a local and is written back.
+  bool isLocked = locked_[LockedFlag(level)];
   HRESULT hr = LockSurface(levels_[level], isLocked, locked, rect);
-  locked_[level] = isLocked;
+  // A refused call stores nothing: the level may still be open for writing, and a read-only
+  // request must not turn that lock into a read-only one.
+  if (FAILED(hr)) return hr;
+  locked_[LockedFlag(level)] = isLocked;
+  locked_[ReadOnlyFlag(level)] = (flags & D3DLOCK_READONLY) != 0;
   return hr;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-  if (level >= levels_.size() || !locked_[level]) return D3DERR_INVALIDCALL;
-  locked_[level] = false;
-  // The lock flags are ignored, so even a read-only lock counts as a change.
-  ++version;
+  if (level >= levels_.size() || !locked_[LockedFlag(level)]) return D3DERR_INVALIDCALL;
+  locked_[LockedFlag(level)] = false;
+  // The version moves only now, when writing has ended. A read-only lock leaves the texels as they
+  // were, so there is nothing new for a backend to upload.
+  if (!locked_[ReadOnlyFlag(level)]) ++version;
   return D3D_OK;
 }
 
